The numeric tests check ordinary inputs well but say little about the edges. MulDiv has no case where rounding alone pushes the result out of range. Otsu's single-level case uses only a middle grey. The line fit is not called with a count below one, and its outputs start at 0, so an output left unset can pass for a computed zero. Please cover these edges, along with short sort ranges including the empty one, and start/stop windows at one pixel per module or with two neighbouring zero widths. The library's behaviour must stay as it is.

These routines all have documented answers for degenerate input, and the tests should hold them to those answers. The existing cases concentrate on typical values, so a rewrite of one routine could change its behaviour at an edge without a test failing. I want to add inputs at those edges and leave every existing expectation as it is. Only tests change, so nothing that calls the library is affected.

For MulDiv, the present rows include a zero divisor with a positive product and two overflows, `{INT_MAX, 2, 1, -1}` and `{INT_MIN, -1, 1, -1}`. Both overflows are exact quotients that are already outside 32 bits before any rounding. An implementation that checks the range first and rounds afterwards would pass them and still be wrong at the boundary. The interesting input is a quotient that fits until it is rounded.

The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. Rounding away from zero gives 2147483648, which does not fit, so the expected result is -1. With the first factor negated, the same rounding gives -2147483648, which is INT_MIN and does fit. The pair pins both the order of rounding and range check and the asymmetry of the signed range. It also agrees with the existing row `{INT_MIN, 1, 1, INT_MIN}`, which already accepts INT_MIN as a valid result.

I also want rounding next to one half with a large odd divisor. With INT_MAX as the divisor, 1073741823 is just under half of it and must give 0, while 1073741824 is just over half and must give 1. I leave INT_MIN as a divisor out, because its magnitude has no 32-bit counterpart and I would want to check the implementation before pinning that case. Two more zero-divisor rows, with a zero and a negative product, show that the sign of the product does not matter to the refusal.

The Otsu table has a single level at 90 and an empty histogram, both expecting 128. A single level at 0 or 255 is a more demanding input, because there the one class touches the end of the histogram. The documented answer is still 128, which keeps an all-black raster dark and a blank one light. I add both, plus two neighbouring levels at each end: levels 0 and 1 can only be separated at 1, and levels 254 and 255 only at 255. The last one fails if the search stops one split early.

One further Otsu case puts 1000 pixels at level 90 and a single pixel at 91, with 91 expected. It is the smallest step away from the single-level case, and it must not be treated as a blank page. I considered a tie between two different non-empty splits, but whether two such variances compare equal depends on how the floating-point arithmetic is arranged. I do not want a test that rests on that.

In the line fit, the test currently sets `intercept`, `slope` and `deviation` to 0 before the call. The existing rows with a common abscissa of 7 expect intercept 0, so an intercept that is never written would still satisfy them. Starting from NAN fixes that, because `EXPECT_NEAR` fails when the actual value is NaN. The deviation check also fails on a NaN actual value unless the case itself accepts any deviation. The fit is documented to set its three outputs in every case, so the failed-allocation row should hold too.

New fit rows cover abscissae on both sides of 0, a level line, and a common abscissa of 0 or -7. For the points (-2, -1), (-1, 1), (0, 3) and (1, 5), the line is 3 + 2x exactly, so the deviation is 0. The level line at 6 has slope 0 and intercept 6. For the two points at abscissa -7, the slope output must carry -7, with deviation 1e8, just as the present rows do with 7.

A count below one needs its own test, because the table derives the count from the points and so cannot produce a negative one. The new test passes counts of 0, -1 and INT_MIN with valid arrays and expects -1 as the result and zero in all three outputs. Each output starts at 9, so the zeros can only come from the function. Under the present starting value of 0, the zeros would prove nothing.

For the sort I want every length from 0 to 40. The implementation hands ranges of up to 16 records to a single insertion sort, so these lengths cover the empty range, a single record and both sides of that limit. The keys repeat with a period of five, which gives ties from six records onwards. The expected order comes from `std::sort`, the reference that the comment above the existing sort test names. A record with key INT_MAX stands before the range and one with INT_MIN after it, and the whole vector is compared. A sort that moves a record across either end therefore fails at a known length.

For `ClassifyWindow`, the present rows use modules of 100 pixels. I add the nominal widths of each pattern at one pixel per module, the smallest whole-pixel scale. A forward start begins with 8 and 1, which sum to 9. Against a smallest sum of 2 this scales to 450, below the 525 upper bound that the existing comment gives. The reversed start needs a ninth width after the pattern, and I use 2 there as a narrow quiet zone.

The remaining windows contain two neighbouring zero widths, in the middle, at the start or at the end, and one window is all zeros. Their smallest pair sum is 0, so there is nothing to scale by, and the documented answer is 0. I avoid windows with a lone zero width, because whether those fit depends on template bounds that I would have to check separately. For the failure message I use the position in the table, since several of these windows share a first width.

@@ -32,7 +32,14 @@
                {7, 3, -2, -11},      {100, 100, 3, 3333}, {2, 100, 3, 67},
                {12, 1000, 17, 706},  {27, 1000, 34, 794}, {0, 5, 7, 0},
                {5, 100, 0, -1},      {INT_MAX, 2, 1, -1}, {INT_MIN, 1, 1, INT_MIN},
-               {INT_MIN, -1, 1, -1}, {40, 999, 10000, 4}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}};
+               {INT_MIN, -1, 1, -1}, {40, 999, 10000, 4}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+               // A zero divisor, whatever the sign of the product.
+               {0, 0, 0, -1},        {-5, 100, 0, -1},
+               // +-2147483647.5: only the rounding leaves the range, and only upward.
+               {65535, 65537, 2, -1}, {-65535, 65537, 2, INT_MIN},
+               // Just under and just over half of a large odd divisor.
+               {1073741823, 1, INT_MAX, 0}, {1073741824, 1, INT_MAX, 1},
+               {INT_MIN, INT_MAX, INT_MAX, INT_MIN}, {INT_MIN, INT_MIN, INT_MAX, -1}};
   for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
 
@@ -50,6 +57,12 @@
       // Mostly light with a light-grey tail: the split falls inside the gap.
       {"uneven classes", {{30, 50}, {35, 50}, {180, 400}, {190, 500}}, 36},
       {"single level", {{90, 1000}}, 128},
+      {"all black", {{0, 1000}}, 128},
+      {"all white", {{255, 1000}}, 128},
+      // Neighbouring levels leave one split, up to the ends of the histogram.
+      {"lowest two levels", {{0, 300}, {1, 700}}, 1},
+      {"highest two levels", {{254, 700}, {255, 300}}, 255},
+      {"one stray pixel", {{90, 1000}, {91, 1}}, 91},
       {"empty", {}, 128},
   };
   for (const auto& c : cases) {
@@ -73,7 +86,12 @@
       // One abscissa: the slope field holds it.
       {{{7, 3}}, 0, 0, 7, 1e8f},
       {{{7, 3}, {7, 9}, {7, -4}}, 0, 0, 7, 1e8f},
+      {{{0, 4}, {0, 9}}, 0, 0, 0, 1e8f},
+      {{{-7, 3}, {-7, 9}}, 0, 0, -7, 1e8f},
       {{{2, 10}, {6, 2}}, 0, 14, -2, 0},
+      // Abscissae on both sides of 0, and a level line.
+      {{{-2, -1}, {-1, 1}, {0, 3}, {1, 5}}, 0, 3, 2, 0},
+      {{{1, 6}, {2, 6}, {3, 6}}, 0, 6, 0, 0},
       {{{1, 5}, {2, 7}, {3, 10}, {4, 11}}, -1, 3, 2.1f, 1e8f, 1e-4f, true},
   };
   // Ten points on x = 100 + 0.1 y (abscissa y, ordinate x), one far off.
@@ -86,7 +104,7 @@
   for (const FitCase& c : cases) {
     std::vector<int32_t> x{0}, y{0};  // indexed from 1
     for (auto [a, b] : c.points) x.push_back(a), y.push_back(b);
-    float intercept = 0, slope = 0, deviation = 0;
+    float intercept = NAN, slope = NAN, deviation = NAN;  // an output left unset fails
     if (c.failAllocation) alloc_testing::FailOnly(1);
     const int32_t result =
         FitRobustLine(x.data(), y.data(), static_cast<int32_t>(c.points.size()), &intercept, &slope, &deviation);
@@ -97,6 +115,19 @@
     EXPECT_NEAR(intercept, c.intercept, c.tolerance);
     EXPECT_NEAR(slope, c.slope, c.tolerance / 10);
     EXPECT_TRUE(std::isnan(c.deviation) || std::fabs(deviation - c.deviation) <= c.tolerance) << deviation;
+  }
+}
+
+// Without points there is no line: zeros are written over whatever the
+// outputs held, and the result says so.
+TEST(FitRobustLine, CountsBelowOneGiveZerosAndMinusOne) {
+  const int32_t x[] = {0, 1, 2}, y[] = {0, 5, 7};
+  for (int32_t n : {0, -1, INT_MIN}) {
+    float intercept = 9, slope = 9, deviation = 9;
+    EXPECT_EQ(FitRobustLine(x, y, n, &intercept, &slope, &deviation), -1) << n;
+    EXPECT_EQ(intercept, 0.0f) << n;
+    EXPECT_EQ(slope, 0.0f) << n;
+    EXPECT_EQ(deviation, 0.0f) << n;
   }
 }
 
@@ -137,6 +168,25 @@
   }
 }
 
+// Every short length: the empty range, one record and both sides of the 16
+// records left to the insertion sort alone. The record before the range is
+// greater and the one after it smaller than all inside, so a sort that
+// crosses either end moves them.
+TEST(SortRecords, KeepsToTheRangeAtShortLengths) {
+  using Record = std::pair<int, int>;  // key, place in the input
+  const auto less = [](const Record& a, const Record& b) { return a.first < b.first; };
+  for (int n = 0; n <= 40; ++n) {
+    std::vector<Record> expected;
+    expected.emplace_back(INT_MAX, -1);
+    for (int i = 0; i < n; ++i) expected.emplace_back(i * 7 % 5, i);
+    expected.emplace_back(INT_MIN, n);
+    std::vector<Record> sorted = expected;
+    std::sort(expected.begin() + 1, expected.end() - 1, less);
+    SortRecords(sorted.data() + 1, sorted.data() + 1 + n, less);
+    ASSERT_EQ(sorted, expected) << n << " records";
+  }
+}
+
 // Pair sums scaled to the smallest (x100, halves rounded up) must lie in a
 // template's bounds: 349.5 rounds to 350 (a stop pattern's first pair, lower
 // bound 350) and 525.5 to 526 (a start pattern's first pair, upper bound
@@ -156,5 +206,26 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyWindow(c.widths), c.kind) << c.widths[0];
 }
 
+// The nominal patterns at one pixel per module, and windows where two
+// neighbouring widths are 0: the smallest pair sum is then 0 and nothing can
+// be scaled to it.
+TEST(ClassifyWindow, OnePixelModulesAndZeroPairSums) {
+  struct Case {
+    int32_t widths[9];
+    int32_t kind;
+  };
+  const Case cases[] = {
+      {{8, 1, 1, 1, 1, 1, 1, 3, 1}, START_FORWARD},
+      {{3, 1, 1, 1, 1, 1, 1, 8, 2}, START_REVERSED},  // the 9th width is light beside the symbol
+      {{7, 1, 1, 3, 1, 1, 1, 2, 1}, STOP_FORWARD},
+      {{1, 2, 1, 1, 1, 3, 1, 1, 7}, STOP_REVERSED},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {{8, 1, 1, 0, 0, 1, 1, 3, 1}, 0},
+      {{0, 0, 1, 3, 1, 1, 1, 2, 1}, 0},
+      {{1, 2, 1, 1, 1, 3, 1, 0, 0}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClassifyWindow(c.widths), c.kind) << "window " << (&c - cases);
+}
+
 }  // namespace
 }  // namespace pdf417
